When a column border is dragged narrower than a number in that column, the grid cuts the number at the cell's edge and gives no sign of it. A cell holding 1000 can then read as 10, which is a plausible but wrong weight or coordinate. A cell or header section whose text is too wide for it should carry a small visible mark, also when it is selected or current. Hovering such a header section should show its whole text, as hovering a cut cell already does. Texts that fit should look as they do today.

The grid shows numbers, and a number that loses its last digits is still a number. The comment in `SetUpHeader` says that numbers wider than a cell are cut at its edge rather than elided, and the call below it sets `Qt::ElideNone`. That is sensible for cells 20 pixels wide, where an ellipsis would take most of the room. The price is that a cut text looks exactly like a shorter text that fits.

By default this rarely shows, because columns are 20 pixels wide or as wide as their widest text. The borders can be dragged, though, and a person who narrows a column to see more of the matrix gets cut numbers. The only hint today is the tooltip in `CellGrid::viewportEvent`, which shows the whole text of a cut cell. A person has to suspect a cell before hovering over it, so the tooltip does not help with the misreading itself.

Take a font in which each digit advances 7 pixels and a column dragged to 20 pixels. The cell's rectangle is 19 pixels wide, since the grid line takes one pixel. The text 1000 advances 28 pixels and starts 2 pixels in, so it needs 30 pixels and gets 19. What stays visible is the 1, the first 0 and a sliver of the next digit. Today the cell simply shows that, and it reads as 10. With the change, the same cell also gets a small triangle in its top right corner.

In the same column, 60 advances 14 pixels and needs 16 of the 19, so it is not cut and its cell is painted as before. The boundary is worth stating too: a text that advances 17 pixels needs exactly 19 and still fits, because the comparison is a strict greater-than. A text that advances 18 pixels is the first one to be marked.

The tooltip already contains the right test: the text's advance plus 2 compared with the cell's width. I move it into a helper, `IsCut`, and use it for the mark as well as for the tooltip. If the two had their own arithmetic, they could drift apart, and a marked cell might then show no whole text on hover. The 2 becomes `kTextInset`, which the current header section also uses when it draws its text.

I considered switching to `Qt::ElideRight`, which needs hardly any code. In a cell of about 19 pixels the ellipsis would replace digits that are still readable, and the existing comment rejects eliding on purpose. Another way is to replace a cut number with a row of filler characters, as spreadsheets do. That hides the leading digits, which are often enough to recognise a value one already knows. A mark in the corner leaves every visible digit where it is.

For cells, the natural place is the delegate, which already belongs to this grid. `LiveEditDelegate` has no `paint` of its own, so I override it, let `QStyledItemDelegate` paint the cell first, and then add the mark. The colour follows the cell's state: `HighlightedText` when the cell is selected and `Text` otherwise. Without that distinction, a dark mark could vanish against the highlight of a selected block.

The mark is a right-angled triangle with legs of 5 pixels, drawn as one-pixel-high rectangles. Filling rectangles avoids any dependence on antialiasing and needs no pen, brush or polygon state to restore. The top corner is better than the bottom one, because the text is centred vertically in a 20 pixel row and the digits probably begin below the triangle. The side is limited to the width and height of the area, so a column dragged to 3 pixels gets a 2 pixel triangle, and an area of no width gets none.

The headers have the same weakness, because their sections use the same elide mode and a narrowed column also narrows its header. `CellHeader::paintSection` currently returns early for every section except the current one. For the current section it fills the rectangle with the highlight colour and draws the text again. The mark therefore has to come after that fill, or the current section would lose it. I compute both conditions first, return only when neither holds, and draw the mark last in a colour that matches the background.

The clip matters here as well. The existing comment notes that the style leaves the painter clipped to nothing, so a mark drawn straight after the base call would probably not appear at all. Keeping the mark inside the same `save`, `setClipRect` and `restore` sequence solves that for both kinds of section. The section's rectangle includes its separating line, as the existing fill shows by stopping one pixel short, so I pass `rect.width() - 1` as the room for the text.

A mark that invites a person to hover should lead somewhere. The grid's `viewportEvent` serves only its own viewport, and `CellHeader` has no tooltip handling of its own. I add an override there that shows the whole text when the section under the pointer is cut, and passes every other event on to `QHeaderView`. Giving `QToolTip::showText` the section's rectangle makes the tip disappear once the pointer leaves that section. The rectangle is computed for both orientations, since the same class serves rows and columns.

One detail of the shared test differs from the present tooltip condition. An empty text plus the inset is 2, which is more than the width of a cell dragged to a single pixel, so today such an empty cell counts as cut and asks for a tooltip with no text. Nothing is lost by narrowing an empty cell, so `IsCut` returns false for it, and the grid's own hint applies there, as the comment already promises. An invalid index gives an empty text too, which makes the separate `index.isValid()` check in that condition unnecessary.

The cost is one measurement per painted cell or section. Only what is being repainted gets measured, and painting a text has to lay it out anyway, so I see no need for a cache. The test concerns width alone, which is the dimension in which digits go missing unnoticed; a row dragged too low visibly slices its text. None of this touches the model, the signals or the selection, so `SelectCell` and `SelectedCells` give their callers what they give now.

A test can put 1000 into a cell, shrink its column with `setColumnWidth`, render the viewport and check the pixel in the cell's top right corner against the text colour. The same check on a column wide enough for the text should find the background instead. It should be repeated for a selected cell and for the current header section, since those are the places where the colour or the painting order could go wrong. A help event sent to the viewport of the horizontal header over a narrowed section should show the full header text.

@@ -1,6 +1,8 @@
 // The text grid and its live cell editor; see cell_grid.h.
 #include "app/tables/cell_grid.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -23,6 +25,27 @@
 
 namespace {
 
+// Where a text starts in its cell or header section, in pixels.
+constexpr int kTextInset = 2;
+// The legs of the triangle that marks a cut text, in pixels.
+constexpr int kCutMarkSize = 5;
+
+// Whether `text` loses its end in a cell with `width` pixels of room, the
+// cell's line not counted.
+bool IsCut(const QFontMetrics& metrics, const QString& text, int width) {
+    return !text.isEmpty() && metrics.horizontalAdvance(text) + kTextInset > width;
+}
+
+// A cut number still reads as a number, only a wrong one: a small triangle
+// in the top right corner of `area` tells that there is more of it.
+void MarkCut(QPainter* painter, const QRect& area, const QColor& color) {
+    const int size = std::min({kCutMarkSize, area.width(), area.height()});
+    for (int line = 0; line < size; ++line) {
+        const int length = size - line;
+        painter->fillRect(area.right() - length + 1, area.top() + line, length, 1, color);
+    }
+}
+
 // Commits on every edit of the text, so the model (and whatever listens to
 // its edits) follows the typing character by character.
 class LiveEditDelegate : public QStyledItemDelegate {
@@ -60,6 +83,17 @@
         QStyledItemDelegate::setEditorData(editor, index);
     }
 
+    // The text is cut at the cell's edge without a sign; the mark is one.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = index.data().toString();
+        if (!IsCut(option.fontMetrics, text, option.rect.width())) return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        MarkCut(painter, option.rect,
+                option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
 private:
     std::function<void(QWidget*)> created_;
 };
@@ -76,7 +110,8 @@
 };
 
 // A header that marks the section of the current cell, so that a person
-// sees which row and column the cell belongs to.
+// sees which row and column the cell belongs to. A section too narrow for
+// its text is marked as a cell is, and shows the whole text as a tooltip.
 class CellHeader : public QHeaderView {
 public:
     using QHeaderView::QHeaderView;
@@ -92,18 +127,57 @@
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int section) const override {
         QHeaderView::paintSection(painter, rect, section);
-        if (section != current_) return;
+        const QString text = SectionText(section);
+        const bool current = section == current_;
+        // The section's last pixel is its line.
+        const bool cut = IsCut(fontMetrics(), text, rect.width() - 1);
+        if (!current && !cut) return;
+        const QRect area = rect.adjusted(0, 0, -1, -1);
         painter->save();
         // The style leaves the painter clipped to nothing.
         painter->setClipRect(rect);
-        painter->fillRect(rect.adjusted(0, 0, -1, -1), palette().highlight());
-        painter->setPen(palette().highlightedText().color());
-        painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          model()->headerData(section, orientation()).toString());
+        if (current) {
+            painter->fillRect(area, palette().highlight());
+            painter->setPen(palette().highlightedText().color());
+            painter->drawText(rect.adjusted(kTextInset, 0, 0, 0),
+                              Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
+        if (cut) {
+            MarkCut(painter, area,
+                    palette().color(current ? QPalette::HighlightedText : QPalette::ButtonText));
+        }
         painter->restore();
     }
 
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QString text = SectionText(section);
+                const QRect rect = SectionRect(section);
+                if (IsCut(fontMetrics(), text, rect.width() - 1)) {
+                    QToolTip::showText(help->globalPos(), text, viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    QString SectionText(int section) const {
+        return model()->headerData(section, orientation()).toString();
+    }
+
+    // The section's place in the viewport, its line included.
+    QRect SectionRect(int section) const {
+        const int start = sectionViewportPosition(section);
+        const int size = sectionSize(section);
+        if (orientation() == Qt::Horizontal) return QRect(start, 0, size, viewport()->height());
+        return QRect(0, start, viewport()->width(), size);
+    }
+
     int current_ = -1;
 };
 
@@ -117,7 +191,8 @@
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Numbers wider than a cell are cut at its edge rather than elided.
+    // Numbers wider than a cell are cut at its edge and marked there rather
+    // than elided: an ellipsis would take the room of the digits.
     header->setTextElideMode(Qt::ElideNone);
 }
 
@@ -356,7 +431,7 @@
         const QRect cell = visualRect(index);
         // A text cut at its cell's edge shows whole; elsewhere the grid's
         // own hint.
-        if (index.isValid() && fontMetrics().horizontalAdvance(text) + 2 > cell.width()) {
+        if (IsCut(fontMetrics(), text, cell.width())) {
             QToolTip::showText(help->globalPos(), text, viewport(), cell);
         } else if (!toolTip().isEmpty()) {
             QToolTip::showText(help->globalPos(), toolTip(), viewport());
